When a button with a symbol beside its title is narrower than its content, the symbol and the gap stay at full size and only the title shrinks. The title ends up small next to a large symbol. At the minimum width the button reports, the title has less room than its smallest allowed scale needs, so it runs out of its box. In such a row, the symbol and the gap should shrink in step with the title, down to the smallest scale the title's style allows. Buttons with enough room, stacked buttons, and buttons with only a symbol or only a title should look as they do now.

The row branch of `paintContent` gives the title whatever is left after the symbol and the gap. `textRoom` is the smaller of `inner.width()` and `c.width()`, less `sym.width()` and `gap`, and both of those are full-size values. `kit::drawSymbol` then gets `m_symbolPoints` unchanged. As soon as the inner width drops below the content width, the title alone absorbs the whole shortage, and the symbol beside it does not react at all.

`minimumSizeHint` assumes something else. It multiplies the whole content width by `m_style.minScale`, and in a row that width includes the symbol and the gap. So it promises that a row fits when all of it has shrunk to `minScale`, while the painting shrinks only one part of it. The two functions disagree, and the disagreement is largest exactly at the width that a tight layout is told is acceptable.

Take a symbol of 20 points, which takes a square of 24, a gap of 6 and a title 70 wide, so the content is 100 wide. With `minScale` 0.6 and a horizontal padding of 16, the minimum width is 32 + 60 + 6 = 98. `SHADOW_ROOM` takes 3 on each side and the padding takes 32, which leaves an inner width of 60. Today the title gets 60 - 24 - 6 = 30, but at scale 0.6 it needs 42, so it overflows by 12.

With the row scaled as a whole, the same button has a scale of 60 / 100 = 0.6. The symbol is drawn at 12 points in a square of 14.4, the gap is 3.6, and the title box is 60 - 14.4 - 3.6 = 42, which is what the title needs at its smallest scale. At an inner width of 80, the title box today is 50, a scale of about 0.71 beside a full-size symbol. With the new layout the scale is 0.8, the symbol is 16 points and the title box is 56.

One alternative is to raise the minimum width so that it counts the symbol and the gap at full size. That would stop the overflow, but it would make buttons demand more width from their layouts, and the title would still look out of proportion to its symbol at every width in between. Scaling the symbol makes the existing minimum true instead. The formula in `minimumSizeHint` therefore stays as it is and only gains a comment saying what it relies on.

I take the limit from the title's own style rather than inventing a second one for the symbol. `minScale` already says how far the caller lets the line shrink, and `minimumSizeHint` already applies it to the full content width. `rowScale` returns 1 when `minScale` is 1 or more, so a button whose title may not shrink keeps its symbol at full size too. Otherwise it returns the ratio of room to content, but never less than `minScale` nor more than 1.

The title does not need to be told the scale. `kit::drawLine` shrinks a line to fit its box when the style allows it, so giving it a box of the right width is enough. Above the limit, the box comes to the title's full width times the same factor, because the symbol and the gap give up their share. If the button is squeezed below its minimum, the scale stops at `minScale` and the title overflows as it would today, only by less.

The scale must apply only when both parts are present. For a missing symbol, the size is a default `QSizeF`, whose width is -1, and the present arithmetic carries that -1 through the content width and the title box. Multiplying it by a factor would shift a lone title slightly. A lone symbol has no line to keep pace with, and a square face such as the home buttons use can have padding that leaves less inner width than the symbol takes. For both cases the scale is simply 1.

With a scale of 1, the layout has to give exactly today's numbers. `layOutRow` takes the smaller of the content width and the inner width first and then subtracts the symbol and the gap in the same order as before, so the title box is the same. The left edge still comes from the middle of the face, and the symbol's centre is half its width from there. The title box keeps its lower bound of 0 for a very narrow face.

The stacked branch stays as it is. There the symbol sits above the title and does not take any width from it, so the title already gets the full inner width. Both branches share the symbol's size, and that size is written out in `contentSize` and again in `paintContent` with the same factor 1.2. Since the row now depends on the measured size and the drawn size agreeing, I put it in one helper, `symbolBox`, which returns the same values.

The kept picture needs a moment's thought, because the symbol's size now depends on the width of the face. `sharedFaceKey` already lists `minScale`, the symbol's points, the spacing and the padding, and the `kit::FaceCache` header says that a face is drawn again when its size changes. The title's shrinking already relies on that, so the scale does not need an entry of its own. I note this in the comment above the key, since someone will probably ask.

A test should give a button a symbol and a title with a `minScale` below 1, resize it to its `minimumSizeHint`, and check through `kit::setTextObserver` that the title is not reported as `cut`. A second check can compare the button at its `sizeHint` and wider, where the symbol must keep its full size. A stacked button, a lone title and a lone symbol at a narrow width are worth pinning too, because they must look the same as before.

@@ -15,6 +15,14 @@
 // The shadows reach below and around the face; the widget keeps room for them.
 const QMarginsF SHADOW_ROOM(3, 2, 3, 6);
 
+// The side of the square a symbol takes in the layout, for each of its points.
+constexpr qreal SYMBOL_BOX = 1.2;
+
+QSizeF symbolBox(const std::string& name, qreal points)
+{
+    return name.empty() ? QSizeF() : QSizeF(points * SYMBOL_BOX, points * SYMBOL_BOX);
+}
+
 bool sameShadows(const std::vector<kit::Shadow>& a, const std::vector<kit::Shadow>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kit::Shadow& x, const kit::Shadow& y) {
@@ -29,6 +37,35 @@
            sameShadows(a.shadows, b.shadows);
 }
 
+// The scale at which a symbol and a title side by side, `content` wide at full size, fit into `room`:
+// the symbol and the gap shrink in step with the title, and no further than the title's style allows.
+qreal rowScale(qreal content, qreal room, qreal minScale)
+{
+    if (minScale >= 1 || room >= content)
+        return 1;
+    return std::max(minScale, room / content);
+}
+
+// Where the parts of a row go.
+struct RowLayout {
+    QPointF symbolCentre;
+    QRectF titleBox; // the title shrinks itself to fit it
+};
+
+// Lays a row `content` wide at full size into `inner`, the face less its padding, about the face's
+// `centre`; `symbol` and `gap` are full sizes too, drawn at `scale`.
+RowLayout layOutRow(const QRectF& inner, const QPointF& centre, qreal content, const QSizeF& symbol,
+                    qreal gap, qreal scale)
+{
+    const qreal width = std::min(content, inner.width());
+    const qreal left = centre.x() - width / 2;
+    const qreal symbolWidth = symbol.width() * scale;
+    const qreal scaledGap = gap * scale;
+    const qreal titleWidth = std::max(0.0, width - symbolWidth - scaledGap);
+    return {QPointF(left + symbolWidth / 2, centre.y()),
+            QRectF(left + symbolWidth + scaledGap, inner.top(), titleWidth, inner.height())};
+}
+
 } // namespace
 
 CandyButton::CandyButton(QWidget* parent) : kit::Button(parent)
@@ -117,7 +154,7 @@
 QSizeF CandyButton::contentSize() const
 {
     const QSizeF text = m_title.isEmpty() ? QSizeF() : kit::lineSize(m_title, m_style);
-    const QSizeF sym = m_symbol.empty() ? QSizeF() : QSizeF(m_symbolPoints * 1.2, m_symbolPoints * 1.2);
+    const QSizeF sym = symbolBox(m_symbol, m_symbolPoints);
     const qreal gap = (text.isEmpty() || sym.isEmpty()) ? 0 : m_spacing;
     if (m_stacked)
         return {std::max(text.width(), sym.width()), text.height() + sym.height() + gap};
@@ -138,6 +175,8 @@
 QSize CandyButton::minimumSizeHint() const
 {
     QSize s = sizeHint();
+    // A symbol beside the title shrinks with it (rowScale), so at this width the title still has the room
+    // its smallest scale needs.
     if (m_style.minScale < 1 && m_faceSide <= 0)
         s.setWidth(int(std::ceil(2 * m_padX + contentSize().width() * m_style.minScale + 6)));
     return s;
@@ -147,7 +186,7 @@
 {
     const QRectF inner = rect.adjusted(m_padX, m_padY, -m_padX, -m_padY);
     const QSizeF c = contentSize();
-    const QSizeF sym = m_symbol.empty() ? QSizeF() : QSizeF(m_symbolPoints * 1.2, m_symbolPoints * 1.2);
+    const QSizeF sym = symbolBox(m_symbol, m_symbolPoints);
     const qreal gap = (m_title.isEmpty() || m_symbol.empty()) ? 0 : m_spacing;
     if (m_stacked) {
         const qreal top = rect.center().y() - c.height() / 2;
@@ -161,19 +200,20 @@
                           m_title, m_style);
         return;
     }
-    const qreal textRoom = std::min(inner.width() - sym.width() - gap, c.width() - sym.width() - gap);
-    const qreal left = rect.center().x() - std::min(c.width(), inner.width()) / 2;
+    // Only a symbol with a title beside it gives way; either one alone is laid out at full size.
+    const bool paired = !m_title.isEmpty() && !m_symbol.empty();
+    const qreal scale = paired ? rowScale(c.width(), inner.width(), m_style.minScale) : 1;
+    const RowLayout row = layOutRow(inner, rect.center(), c.width(), sym, gap, scale);
     if (!m_symbol.empty())
-        kit::drawSymbol(painter, m_symbol, QPointF(left + sym.width() / 2, rect.center().y()), m_symbolPoints,
-                        m_symbolColor);
+        kit::drawSymbol(painter, m_symbol, row.symbolCentre, m_symbolPoints * scale, m_symbolColor);
     if (!m_title.isEmpty())
-        kit::drawLine(
-            painter, QRectF(left + sym.width() + gap, inner.top(), std::max(0.0, textRoom), inner.height()),
-            m_title, m_style, m_symbol.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        kit::drawLine(painter, row.titleBox, m_title, m_style,
+                      m_symbol.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Everything the face shows, so buttons showing the same share one picture (a card built again for the
 // next level shows its buttons at once); none for a title in a gradient, which no key tells apart.
+// The scale of a row follows from these and from the face's size, which the cache tells apart itself.
 QString CandyButton::sharedFaceKey() const
 {
     if (m_style.brush.style() != Qt::SolidPattern)
